The GrowingArray tests pin down how little memory the array takes while it grows, but not the rest of its memory behaviour. Nothing measures whether room that is reserved but not yet written stays free of resident memory. Nor does any test measure whether shrinking and releasing a large array really hand its memory back to the system. A regression in either would leave the values correct and the tests green. Please cover both with measured bounds, skipped in builds where the bounds mean nothing, and check that a released array can be filled again.

The growth test measures one thing about memory: the peak while the second half of the values is pushed, compared with the resident memory just before. That check is good, but it starts late. The `before` reading is taken after `a.reserve(kHalf)` and after the first loop has written every reserved value. Whatever `reserve` itself costs is therefore already hidden inside `before`.

The header promises more than that. It says that reserved room that has not been written costs address space only, and `shrink_to_fit` and `release` exist to give memory back. These promises are the reason to use this class instead of a vector, and a break in any of them would not change a single value. The tests therefore have to read the process's resident memory, which `statusMb` already does.

Take a `reserve` that zeroes its block, with `kHalf` at 16 * 1024 * 1024 values of eight bytes. It would make 128 MB resident before the first push. With the present lines, `before` is the same whether `reserve` or the loop touched the pages, so the peak check gives the same answer and the test passes. With a reading taken just before `reserve` and another just after, the difference is about 128 MB against a bound of 32 MB, and the test fails. The real mapping should add next to nothing there.

Giving memory back deserves a test of its own, because the growth test is about the peak and its name says so. The new test fills 128 MB, cuts the array to 64 MB and then releases it. After `resize` the capacity must still be the full count, since dropping the tail keeps the room. After `shrink_to_fit` it must be exactly half. The exact comparison is safe because 64 MB is a whole number of pages for the usual page sizes. If the shrink adjusted the capacity but kept the pages, about 128 MB would remain above the start, and the bound of 64 plus 32, that is 96 MB, catches it. After `release` the bound is 32 MB alone.

I considered comparing only capacities, which needs no reading of the process status. That would miss the very failure that matters here, because a capacity is just a number that the class keeps. I also considered a lower bound on resident memory while the array is full, to prove that the pages are counted. On a machine under memory pressure, pages may be swapped out and such a check would fail without any fault in the array, so I use upper bounds only.

The 32 MB of slack already stands in the growth check as part of `128 + 32`. The new bounds need the same allowance, so it becomes the constant `kSlackMb`, and the existing check uses it with its value unchanged. All the new resident memory bounds sit behind `test::kMemoryBoundsHold`, as the existing one does, because sanitizer shadow memory distorts the readings. The capacity and value checks run in every build. `statusMb` returns -1 when it does not find its key, and two such readings would differ by zero and satisfy an upper bound. An assertion that the starting value is positive rules that out.

The first test ends once `moved.release()` has left a capacity of 0. That shows that the array is empty, but not that it still works. A released mapping must forget that it was one, or the next growth would try to remap a null pointer. Pushing 7 into the released array and reading back a size of 1 and the value 7 covers this cheaply. Today those lines would stop at the zero capacity and never notice.

The order of the tests should not matter. The new test peaks at about 128 MB, less than the 256 MB that the growth test reaches, so it should not disturb the peak reading there even if it happens to run first. Only the tests change, and the array's own behaviour stays as it is.

@@ -23,6 +23,9 @@
             return std::stod(line.substr(key.size() + 1)) / 1024.0;
     return -1;
 }
+
+/// How far, in megabytes, the process's memory may exceed what the values take.
+constexpr double kSlackMb = 32;
 
 TEST(GrowingArray, KeepsItsValuesFromTheHeapIntoAMappingAndBack)
 {
@@ -56,6 +59,10 @@
     EXPECT_EQ(moved.size(), 300'002u);
     moved.release();
     EXPECT_EQ(moved.capacity(), 0u);
+    // A released array starts again on the heap.
+    moved.push_back(7);
+    EXPECT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0], 7u);
 }
 
 TEST(GrowingArray, GrowsInPlaceWithoutASecondCopy)
@@ -64,7 +71,12 @@
     // (384 MB); the mapping moves its pages instead.
     constexpr std::size_t kHalf = 16 * 1024 * 1024;
     GrowingArray<std::uint64_t> a;
+    const double start = statusMb("VmRSS");
+    ASSERT_GT(start, 0);
     a.reserve(kHalf);
+    if (test::kMemoryBoundsHold) {
+        EXPECT_LT(statusMb("VmRSS") - start, kSlackMb) << "unwritten room takes memory";
+    }
     for (std::size_t i = 0; i < kHalf; ++i)
         a.push_back(i);
     const double before = statusMb("VmRSS");
@@ -74,11 +86,38 @@
     const double peak = statusMb("VmHWM");
     ASSERT_GT(before, 0);
     if (test::kMemoryBoundsHold) {
-        EXPECT_LT(peak - before, 128 + 32) << "peak " << peak << " MB, before " << before << " MB";
+        EXPECT_LT(peak - before, 128 + kSlackMb)
+            << "peak " << peak << " MB, before " << before << " MB";
     }
     EXPECT_EQ(a[kHalf - 1], kHalf - 1);
     EXPECT_EQ(a[2 * kHalf - 1], 2 * kHalf - 1);
 }
 
+TEST(GrowingArray, GivesItsMemoryBackWhenShrunkAndWhenReleased)
+{
+    // 128 MB of values, cut to 64 MB and then released.
+    constexpr std::size_t kHalf = 8 * 1024 * 1024;
+    const double start = statusMb("VmRSS");
+    ASSERT_GT(start, 0);
+    GrowingArray<std::uint64_t> a;
+    a.reserve(2 * kHalf);
+    for (std::size_t i = 0; i < 2 * kHalf; ++i)
+        a.push_back(i);
+    a.resize(kHalf);
+    EXPECT_EQ(a.capacity(), 2 * kHalf); // the room stays until it is given back
+    a.shrink_to_fit();
+    EXPECT_EQ(a.capacity(), kHalf);
+    EXPECT_EQ(a[kHalf - 1], kHalf - 1);
+    const double shrunk = statusMb("VmRSS");
+    a.release();
+    const double released = statusMb("VmRSS");
+    if (test::kMemoryBoundsHold) {
+        EXPECT_LT(shrunk - start, 64 + kSlackMb)
+            << "shrunk " << shrunk << " MB, start " << start << " MB";
+        EXPECT_LT(released - start, kSlackMb)
+            << "released " << released << " MB, start " << start << " MB";
+    }
+}
+
 } // namespace
 } // namespace qorvane
